The SMTP client tests do not cover a request for a return receipt: the expected MIME and X-Oxa texts are built without one, and the X-Oxa message is sent without one. If the client dropped the request, or let it leak into the following message, these checks would still pass. Please cover it for both message kinds. A requested receipt should show in the header, leave the body as it is, appear in the sent-mail log, keep Bcc addresses hidden, and add nothing to the SMTP commands after HELO. The existing checks should all stay.

smtp_send_message takes a return_receipt argument as its last parameter, and both writers, rfc822_write_message and oxa_write_message, end in a parameter of the same name. The natural reading is that the client hands the request through to whichever writer it uses. The tests never put that to the proof in the places that compare texts: mime_text passes a literal false to rfc822_write_message, and the X-Oxa test passes false to both smtp_send_message and oxa_write_message.

That makes the comparison blind in one direction. Suppose the client ignored its argument and always wrote the message without a request. Today the X-Oxa test sends with false and compares with a text written with false, so the two agree and the check passes. With a pass that uses true on both sides, the stored text would lack what the writer puts into expected, and EXPECT_EQ(stored, expected) would fail.

I do not want to spell out the header line that the writer uses. Its exact name and wording belong to the writers, and a test of the SMTP client that hard-codes them would break for reasons unrelated to sending. The existing approach, which compares the stored message with the writer's own output, already avoids this, so I extend it. mime_text gets a second parameter that it passes on to rfc822_write_message, with false as its default so that calls giving only the message keep their meaning.

Equality with the writer is not enough by itself, though. If the writer ignored the request too, both sides would match and the test would say nothing. So I also compare a message that asks for a receipt with the same message that does not: the headers must differ and the bodies must be equal. Two small helpers on the fixture cut a stored text at its first empty line. For "Subject: a\r\n\r\nhello\r\n", header_of gives "Subject: a" and body_of gives "\r\n\r\nhello\r\n". A text without an empty line counts as header only, which makes body_of empty and does not throw.

For MIME I add a test of its own that sends twice on the fixture's connection, first with the request and then without. The order matters: if the client kept the request in its stream, the second message would carry it, and the comparison with mime_text(copy, false) would fail. Each pass builds a fresh sent message and a fresh copy, because encoding may change a body, and the comparison should not depend on whether that is repeatable. The recipients recorded in the two envelopes must also be equal.

The same test gives both sends a log path. The log stores CR LF as LF, so I take the header of the first stored message, drop its CR characters and look for the result in the log file. Since that header has just been shown to differ from the header of the second message, finding it whole means that the entry of the first message kept the request. I search for the header alone because the body holds a line that begins with "From ", which the log quotes, and a search for the whole text would fail for that reason.

The X-Oxa test needs less. Its loop runs over false and true for attachments, which gives two messages. I replace that with a table of four pairs, so each form of the message is sent first without and then with the request, and the value goes to both smtp_send_message and oxa_write_message. A string declared before the loop keeps the text of the pass without the request, and the following pass compares its header and body with it. Only a pass that asks for a receipt makes that comparison, so the plain and attachment forms are not compared with each other.

I prefer the table to an inner loop because the body of the loop keeps its indentation, and because the order of the pairs, on which the comparison relies, is plain to read. The trace text names both values, so a failure says which of the four passes it belongs to. The remark about messages piling up across both passes has to change as well, since there are now four. The lookup through message_count() still finds the newest one.

Bcc deserves its own check. A message with only a Bcc recipient has a special To line, and a header that asks for a receipt is one more place where an address is written. I send the same message again with the request and expect the "undisclosed recipients" line to be there, "hidden" to be absent from the text, and the envelope to hold hidden@example.org. The body is short 7-bit text, so sending it a second time should be harmless.

The remaining question is the command side. After HELO the client has learnt of no extensions, so a receipt request should not turn into extra parameters on MAIL or RCPT. A real server would probably refuse such parameters, but a scripted server states the expectation exactly: MAIL FROM:<sender@example.org> and RCPT TO:<to@example.org>, with nothing after the closing bracket. ScriptedServer stops at the first line that differs, and its report names the mismatch.

I let that script close the connection once DATA has arrived. Playing the message text would require a fixed number of lines, which again ties the test to the writer's output. With the connection gone, smtp_send_message returns 0, and smtp_read_reply is documented to give 421 in that case, so the test expects a reply that begins with "421 ". smtp_quit then releases the stream as usual.

All of this rests on the program as it stands and needs no new header, because std::remove comes from <algorithm> and read_file from the temporary-directory support. What still has to be confirmed by running the tests is that both writers really express the request in the header, which their signatures strongly suggest. If one of them did not, the comparison of headers is where it would show.

@@ -42,13 +42,18 @@
   // RefusalsAndDropsFailWithAReportableReply quits it itself after a dropped connection.
   void TearDown() override { stream = smtp_quit(stream); }
 
-  // What the MIME writer means to send for a copy of the message.
-  static std::string mime_text(OutgoingMessage& m) {
+  // A message text cut at its first empty line: the header before it, and the rest from there on.
+  static std::string header_of(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+  static std::string body_of(const std::string& text) { return text.substr(header_of(text).size()); }
+
+  // What the MIME writer means to send for a copy of the message, with or without a request for a
+  // return receipt.
+  static std::string mime_text(OutgoingMessage& m, bool return_receipt = false) {
     // Encoding changes the body, so it is applied to a separate copy built the same way as the
     // message actually sent.
     rfc822_encode_body_7bit(m.env, m.body);
     std::string work, out;
-    rfc822_write_message(work, m.env, m.body, collect_output, &out, false);
+    rfc822_write_message(work, m.env, m.body, collect_output, &out, return_receipt);
     return out;
   }
 
@@ -110,6 +115,31 @@
   EXPECT_EQ(*listed, "2\n.\n.x\n..y\n>From the start of a line\na line\n.\nlast\n\n");  // the writer ends the body with an empty line
 }
 
+// The request for a receipt stands in the header of the message it was made for, on the wire and in
+// the log. The body stays the same, and the next message on the connection goes out without it.
+TEST_F(SmtpServerTest, ReturnReceiptIsAskedForInTheHeaderOfThatMessageAlone) {
+  std::string log = dir.file("sent.log");
+  std::vector<std::string> stored;
+  for (bool return_receipt : {true, false}) {
+    SCOPED_TRACE(return_receipt ? "receipt" : "no receipt");
+    OutgoingMessage sent("to@example.org", "cc@example.org");
+    OutgoingMessage copy("to@example.org", "cc@example.org");
+    sent.body = text_body(awkward_body);
+    copy.body = text_body(awkward_body);
+    ASSERT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, log.c_str(), SMTP_KIND_MIME, return_receipt), 1)
+        << stream->reply;
+    stored.push_back(peer.message(peer.message_count()));
+    EXPECT_EQ(stored.back(), mime_text(copy, return_receipt));
+  }
+  EXPECT_NE(header_of(stored[0]), header_of(stored[1]));
+  EXPECT_EQ(body_of(stored[0]), body_of(stored[1]));
+  EXPECT_EQ(peer.envelope(1).rcpt_tos, peer.envelope(2).rcpt_tos);
+  // The log has LF line ends, so the header is looked for without its CRs.
+  std::string header = header_of(stored[0]);
+  header.erase(std::remove(header.begin(), header.end(), '\r'), header.end());
+  EXPECT_NE(read_file(log).find(header), std::string::npos);
+}
+
 // With no To or Cc, the header gets the empty group "undisclosed recipients: ;" while the Bcc
 // address still receives the message through RCPT.
 TEST_F(SmtpServerTest, BccOnlyMessageGoesToTheBccAddressUnderUndisclosedRecipients) {
@@ -120,6 +150,14 @@
   EXPECT_NE(stored.find("To: undisclosed recipients: ;\r\n"), std::string::npos);
   EXPECT_EQ(stored.find("hidden"), std::string::npos);
   EXPECT_EQ(peer.envelope(1).rcpt_tos, std::vector<std::string>{"hidden@example.org"});
+
+  // Asking for a receipt does not bring the address into the text either.
+  ASSERT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, nullptr, SMTP_KIND_MIME, true), 1)
+      << stream->reply;
+  std::string asking = peer.message(2);
+  EXPECT_NE(asking.find("To: undisclosed recipients: ;\r\n"), std::string::npos);
+  EXPECT_EQ(asking.find("hidden"), std::string::npos);
+  EXPECT_EQ(peer.envelope(2).rcpt_tos, std::vector<std::string>{"hidden@example.org"});
 }
 
 TEST_F(SmtpServerTest, OxaMessagesArriveExactlyAsWritten) {
@@ -138,19 +176,29 @@
     add_parameter(bin, "NAME", "data.bin");
     add_message_part(m.body, "Subject: inner\r\n\r\n.inner body\r\n");
   };
-  for (bool attachments : {false, true}) {
-    SCOPED_TRACE(attachments ? "attachments" : "plain");
+  // Attachments, return receipt. Each message goes out without the request first; unasked keeps
+  // that text for the pass that asks for a receipt.
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  std::string unasked;
+  for (const auto& [attachments, return_receipt] : cases) {
+    SCOPED_TRACE(std::string(attachments ? "attachments" : "plain") + (return_receipt ? ", receipt" : ""));
     OutgoingMessage sent("to@example.org", nullptr, "hidden@example.org");
     OutgoingMessage copy("to@example.org", nullptr, "hidden@example.org");
     build(sent, attachments);
     build(copy, attachments);
-    ASSERT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, nullptr, SMTP_KIND_OXA, false), 1)
+    ASSERT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, nullptr, SMTP_KIND_OXA, return_receipt), 1)
         << stream->reply;
     std::string work, expected;
-    ASSERT_EQ(oxa_write_message(work, copy.env, copy.body, collect_output, &expected, false), 1);
-    // Messages pile up across both loop passes, so the newest one is at message_count().
+    ASSERT_EQ(oxa_write_message(work, copy.env, copy.body, collect_output, &expected, return_receipt), 1);
+    // Messages pile up across the loop passes, so the newest one is at message_count().
     std::string stored = peer.message(peer.message_count());
     EXPECT_EQ(stored, expected);
+    if (return_receipt) {
+      EXPECT_NE(header_of(stored), header_of(unasked));
+      EXPECT_EQ(body_of(stored), body_of(unasked));
+    } else {
+      unasked = stored;
+    }
     EXPECT_EQ(stored.find("hidden"), std::string::npos);
     EXPECT_EQ(peer.envelope(peer.message_count()).rcpt_tos,
               (std::vector<std::string>{"to@example.org", "hidden@example.org"}));
@@ -334,6 +382,24 @@
   EXPECT_TRUE(server.finish()) << server.report();
 }
 
+TEST_F(SmtpScriptTest, ReturnReceiptAddsNothingToTheCommandsAfterHelo) {
+  // The commands must match to the last character. The server hangs up at DATA, since the text of
+  // the message is of no interest here.
+  ScriptedServer server({"S: 220 ready", "ANY", "S: 250 hello", "C: RSET", "S: 250 ok",
+                         "C: MAIL FROM:<sender@example.org>", "S: 250 ok", "C: RCPT TO:<to@example.org>",
+                         "S: 250 ok", "C: DATA", "CLOSE"});
+  std::string host = host_of(server.port());
+  const char* hosts[] = {host.c_str(), nullptr};
+  SMTP_STREAM* stream = smtp_connect(hosts, 0);
+  ASSERT_NE(stream, nullptr);
+  OutgoingMessage sent("to@example.org");
+  sent.body = text_body("hello\r\n");
+  EXPECT_EQ(smtp_send_message(stream, "MAIL", sent.env, sent.body, nullptr, SMTP_KIND_MIME, true), 0);
+  EXPECT_EQ(stream->reply.rfind("421 ", 0), 0u) << stream->reply;
+  smtp_quit(stream);
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
 TEST_F(SmtpScriptTest, HeloNameWithALineBreakNeverReachesTheServer) {
   ScriptedServer server({"S: 220 ready", "ANY", "S: 250 hello", "C: QUIT", "S: 221 bye", "CLOSE"});
   std::string host = host_of(server.port());
